The Edit menu is of little use in some of the places where people type. When the focus is in a spin box, a date or time field, or an editable combo box, 切り取り, コピー and 貼り付け are greyed out, even with text selected there. The menu also has no way to select a field's whole text, or to delete a selection without overwriting the clipboard. Make the three items work in those composite fields, and offer 削除 and すべて選択 for every kind of text field the menu serves. Each should be disabled where it could do nothing. People who work from the menu depend on this.

The text items of this menu depend on what focusedTextField reports. It asks QApplication::focusWidget() for the focused widget and tries to cast it to QLineEdit, QTextEdit or QPlainTextEdit. Any other widget gives an empty TextFieldState, and updateTextActions then disables cut, copy and paste.

That misses fields built around a line edit. Qt makes a QAbstractSpinBox, and so also QSpinBox, QDateEdit and QTimeEdit, the focus proxy of its inner QLineEdit, and an editable QComboBox does the same. The user types into the inner line, but focusWidget() returns the outer widget, so none of the casts match. The clipboard keys still work there, because the outer widget passes key events on to its line. Only the menu claims that nothing can be done.

Take a QSpinBox that shows 12 with the whole number selected. At present the QLineEdit cast fails, and the state comes back with no field, hasSelection false and isEditable false. All three items are therefore disabled, even when the clipboard holds text. Once the inner line is found, hasSelection and isEditable are both true, so cut and copy are enabled. Copy then puts 12 on the clipboard, and paste depends only on clipboardHasText().

The natural remedy is to resolve the focused widget to its line before describing it. The new lineIn does that: it takes combo->lineEdit() for a combo box, the inner child for a spin box, and the widget itself when it already is a QLineEdit. lineState then describes the result exactly as the present code describes a plain line edit, including the echo mode test that keeps password text from being copied. A combo box that is not editable has no line edit, so it still counts as no text field.

QAbstractSpinBox::lineEdit() is protected, so for the spin box I have to look through its children. I limit that search to direct children on purpose. A date field with a calendar popup can own a calendar, and the calendar contains a spin box for the year with a line edit of its own. A recursive search could in principle pick up that one, whereas the line the user types into is always a direct child.

The alternative would be to store the outer widget as field and treat each composite class separately wherever an action runs. That spreads the same knowledge over several places. The actions are created with the slot names "cut", "copy" and "paste", which QLineEdit has and the spin box does not, so field has to be the inner line anyway for those names to resolve.

Select all fits the same mechanism. QLineEdit, QTextEdit and QPlainTextEdit all have a selectAll slot, so addTextAction can take that name as it takes the others. The item needs one fact the state does not yet hold, which is whether the field contains anything, so TextFieldState gains hasText. It does not require isEditable, because selecting everything in a read-only field in order to copy it is perfectly reasonable.

Delete does not fit that mechanism. QLineEdit::del() is a public function but not a slot, and the two document editors have no equivalent, so calling it by name would fail. I therefore write a small removeSelection that calls del() on a line and removeSelectedText() through the cursor of a document editor. For the document editors it also calls ensureCursorVisible(), since the place where a long selection began can be scrolled out of view.

One trap in del() needs a guard. With no selection it removes the character after the cursor, which is right for the Delete key but wrong for an item that promises to remove the selection. The item is disabled in that case, but its enabled state is refreshed only when the menu opens, the focus moves or the clipboard changes. removeSelection therefore checks hasSelection and isEditable again on the state it is given. For a QLineEdit holding "abc def" with "abc" selected, the result is " def" and the clipboard keeps what it had. The menu as it stands can only cut there, which overwrites the clipboard.

In a password field the items differ from one another, and that is intended. Cut and copy stay disabled, because mayCopy is false when the echo mode is not Normal. Delete ignores mayCopy, since removing text puts nothing on the clipboard. Select all needs only some text, and it too reveals nothing.

The keys need some thought as well. Select all shows QKeySequence::SelectAll. A focused text field claims that key for itself through the shortcut override, and the composite widgets forward the override to their line. When the focus is elsewhere the item is disabled, and Qt lets a key that matches only disabled shortcuts go on to the focused widget, so a list's own Ctrl+A should be unaffected. Delete shows no key, as in the context menu that Qt's own fields offer, and the Delete key works in the field as before.

The class declaration keeps its five action pointers, and I do not want to alter it for two items that no caller asks for yet. The new actions are children of the menu with object names, as the existing ones are, so updateTextActions can find them by name. Both names are constants used at creation and at lookup, so the two uses cannot drift apart. The lookup is safe because the actions are created before the signals that call updateTextActions are connected. ContentView constructs the menu with the undo stack and itself as parent, and that call stays as it is.

A test should focus a QSpinBox, a QDateEdit and an editable QComboBox in turn, select text, open the menu, and expect cut, copy, 削除 and すべて選択 to be enabled. Triggering copy should then place the selected text on the clipboard. A combo box that is not editable should leave all five text items disabled.

For delete, the test should put a known text on the clipboard, remove part of the contents of each of the three basic field classes, and check both the remaining text and the untouched clipboard. An empty field should leave select all disabled, a read-only field with a selection should offer copy and select all but not delete, and a password field with a selection should offer delete but not copy. One more case should trigger delete after the selection has been cleared without reopening the menu, and expect the text to be unchanged, because that is what the guard in removeSelection protects.

@@ -3,8 +3,10 @@
 #include "sync/taskqueue/RefusableUndoCommand.h"
 #include "ui/base/SpokenMessage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The items updateTextActions() looks up again by their object names.
+const QString deleteActionName = QStringLiteral("deleteAction");
+const QString selectAllActionName = QStringLiteral("selectAllAction");
+
 // What the focused text field allows; nothing when the focus is elsewhere.
 struct TextFieldState
 {
+    // The widget that holds the text: for a spin box or a combo box, the
+    // line edit inside it.
     QWidget *field = nullptr;
+    bool hasText = false;
     bool hasSelection = false;
     bool isEditable = false;
     // A password field lets nothing out.
@@ -28,20 +37,63 @@
 
 template<typename Edit> TextFieldState documentState(Edit *edit)
 {
-    return {edit, edit->textCursor().hasSelection(), !edit->isReadOnly(), true};
+    return {edit, !edit->document()->isEmpty(), edit->textCursor().hasSelection(),
+            !edit->isReadOnly(), true};
+}
+
+TextFieldState lineState(QLineEdit *line)
+{
+    return {line, !line->text().isEmpty(), line->hasSelectedText(), !line->isReadOnly(),
+            line->echoMode() == QLineEdit::Normal};
+}
+
+// The line edit that the user types into while `focus` has the focus. A spin
+// box (a date or time field is one) and an editable combo box keep the focus
+// themselves and pass the keys on to a line edit inside them.
+QLineEdit *lineIn(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // Only the box's own line: a date field's calendar popup has another,
+    // deeper down, for the year.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
 }
 
 TextFieldState focusedTextField()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return {line, line->hasSelectedText(), !line->isReadOnly(),
-                line->echoMode() == QLineEdit::Normal};
+    if (QLineEdit *line = lineIn(focus))
+        return lineState(line);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return documentState(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return documentState(plain);
     return {};
+}
+
+template<typename Edit> void removeDocumentSelection(Edit *edit)
+{
+    edit->textCursor().removeSelectedText();
+    // The start of a long selection may be scrolled out of sight.
+    edit->ensureCursorVisible();
+}
+
+// Takes the selected text out and leaves the clipboard as it is. The field
+// classes share no slot for this, as they do for cutting and copying.
+void removeSelection(const TextFieldState &state)
+{
+    // Without a selection QLineEdit::del() takes the next character, and the
+    // selection may have gone since the item was enabled.
+    if (!state.hasSelection || !state.isEditable)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(state.field))
+        line->del();
+    else if (auto *text = qobject_cast<QTextEdit *>(state.field))
+        removeDocumentSelection(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(state.field))
+        removeDocumentSelection(plain);
 }
 
 bool clipboardHasText()
@@ -84,6 +136,12 @@
     m_cut = addTextAction(u"切り取り"_s, u"cutAction"_s, QKeySequence::Cut, "cut");
     m_copy = addTextAction(u"コピー"_s, u"copyAction"_s, QKeySequence::Copy, "copy");
     m_paste = addTextAction(u"貼り付け"_s, u"pasteAction"_s, QKeySequence::Paste, "paste");
+    // Shows no key, as in the context menu of a text field.
+    QAction *deleteAction = addAction(u"削除"_s);
+    deleteAction->setObjectName(deleteActionName);
+    connect(deleteAction, &QAction::triggered, this, [] { removeSelection(focusedTextField()); });
+    addSeparator();
+    addTextAction(u"すべて選択"_s, selectAllActionName, QKeySequence::SelectAll, "selectAll");
 
     connect(this, &QMenu::aboutToShow, this, &EditMenu::updateTextActions);
     connect(qApp, &QApplication::focusChanged, this, &EditMenu::updateTextActions);
@@ -160,4 +218,7 @@
     m_cut->setEnabled(state.hasSelection && state.isEditable && state.mayCopy);
     m_copy->setEnabled(state.hasSelection && state.mayCopy);
     m_paste->setEnabled(state.isEditable && clipboardHasText());
-}
+    // A password may be deleted or selected: neither lets it out.
+    findChild<QAction *>(deleteActionName)->setEnabled(state.hasSelection && state.isEditable);
+    findChild<QAction *>(selectAllActionName)->setEnabled(state.hasText);
+}
